The More Apps tests accept results that are not random at all. A rotation table left in feed order passes, and so does a bottom strip that always picks the same icons in the same order. The tests also don't check that a seed repeats its result, and no feed combines different priorities with a shared one and a zero. Please cover these cases: entries and icons must really move around across seeds, equal seeds must give equal results, and a mixed feed must show the right entries, also after a restart from an out-of-range index. Existing checks stay.

The tests for the rotation and the bottom strip check quantities well but say very little about order. In the test with priorities 3 and 1, the table must have four slots, and `std::count` must find the value 3 in three of them. In the icon test, the number of chosen icons must equal the smaller of 3 and `count`, and a set is used to rule out duplicates. All of these hold for any arrangement, including one that never changes.

That matters because the random order is a large part of what these functions are for. As I know the program, the table is meant to be shuffled once per launch, and the strip is meant to draw up to three different entries in turn. If the shuffle were lost in a refactoring, players would get the same sequence at every launch, and nothing here would fail.

A concrete case shows it. For priorities 3 and 1, a builder that forgets to shuffle returns 3, 3, 3, 1 for every seed. The size is 4 and the count of 3s is 3, so the present checks accept it. Under the new shuffle test, the link "second" appears only at position 3, so the collected set is {3} instead of {0, 1, 2, 3}, and the test fails.

The strip has the same hole. A `chooseBottomIcons` that returns 0, 1, 2 whenever `count` is at least three has the right size, and its set has three members. With five icons, the new test collects what appears in each place over 200 seeds. For that broken version, the first place has seen only icon 0, and the comparison with {0, 1, 2, 3, 4} fails.

I could instead write the shuffle out again in the test and compare whole tables. I don't want that. It would tie the test to the exact sequence of draws, and if the generator uses a standard distribution, which it probably does, a hard-coded table could also differ between standard libraries. Checking which positions are reached describes the behaviour we care about and leaves the implementation free.

The cost of this approach is that it needs enough seeds. If the draws are even, a given slot is missed by one seed with probability 3/4, so missing it 200 times in a row has a probability of roughly 10 to the power of -25. For five icons and one place the factor is 4/5 per seed, which is still negligible after 200 seeds. The seeds are fixed as well, so the outcome on a given platform doesn't vary from run to run.

The opposite property needs a check too: the order has to come from the seed and from nothing else. `engine::Random` exists to make seeded runs reproducible, and a builder that quietly used its own clock-seeded source would still satisfy the counts. I therefore build a second generator, `replay`, from the same seed and expect an identical table, and I do the same for the icons. Both checks go into the existing seed loops, so they apply to each seed and each `count` already covered there.

The second gap is the kind of feed. One test uses two distinct priorities, and `EdgeCases` uses two entries of priority 2, where all four slots hold the same value. Neither shows how a shared priority behaves next to other priorities. I use a feed of "zero" with 0, "a" with 2, "b" with 3, "c" with 2 and "d" with 1, which puts these situations together.

The expected numbers follow directly. The priorities add up to 8, so the sorted table is 1, 2, 2, 2, 2, 3, 3, 3. A slot holds a priority and the lookup takes the first entry with that priority, so "a" is also shown for the two slots that "c" fills. One pass therefore shows "a" four times, "b" three times and "d" once, while "c" and "zero" never appear. Comparing the whole map with the expected one also catches an entry that should not be there.

The mixed feed also makes the restart check stronger. In `EdgeCases` each slot leads to the same entry, so a lookup that reports index 0 but reads another slot would go unnoticed. With eight slots and three possible entries, I compare the entry chosen for the stored indices 8, 12 and -1 with the one chosen for index 0. A single seed could hide a wrong slot that happens to hold the same value, but twenty seeds make that very unlikely.

Both new rotation tests need to walk the table slot by slot, so a small helper, `linksOfOnePass`, returns the links in the order shown. It also expects that an index inside the table is used unchanged and does not count as a restart. If a lookup finds no entry, the helper records "(nothing)" instead of dereferencing an empty optional, so the comparison fails with a readable value. I leave the existing five-display loop as it is, because it follows the index across the end of the table, which the helper deliberately doesn't do.

The check for the last valid slot in `EdgeCases` needs a small addition. Today it only asks that `indexReset` is false for index 3. A lookup that returned index 0 without setting the flag would pass, and the caller would then carry on from the wrong slot. Keeping the result in a local variable lets me check the flag and also that `index` is 3.

The rest is housekeeping. The new code names `std::ptrdiff_t`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. I leave negative priorities out, because I know of no rule for them and a test would only freeze whatever happens now. No production code needs to change, since the new expectations restate behaviour that the rotation and the strip already promise.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "framework/moreapps/bottom_strip_layout.h"
@@ -22,6 +26,19 @@
     return c;
 }
 
+// The links shown while the index walks every slot of the table once, in the order shown.
+std::vector<std::string> linksOfOnePass(const std::vector<XmlContent>& entries,
+                                        const std::vector<std::int32_t>& table) {
+    std::vector<std::string> links;
+    for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+        const RotationChoice choice = chooseRotationEntry(entries, table, index);
+        EXPECT_FALSE(choice.indexReset) << "slot " << index << " is inside the table";
+        EXPECT_EQ(choice.index, index);
+        links.push_back(choice.entry ? entries[*choice.entry].buttonClickLink : "(nothing)");
+    }
+    return links;
+}
+
 // A table slot holds a priority, not an entry's position: priorities 3 and 1 give four slots,
 // three of them holding 3. Twenty seeds show that these counts don't depend on the random order.
 TEST(MoreAppsRotation, PrioritiesThreeAndOneOverFiveDisplays) {
@@ -31,6 +48,9 @@
         engine::Random random(seed);
         const auto table = buildRotationTable(entries, random);
         ASSERT_EQ(table.size(), 4u);
+        // The order comes from the seed alone, so the same seed builds the same table.
+        engine::Random replay(seed);
+        EXPECT_EQ(buildRotationTable(entries, replay), table);
         EXPECT_EQ(std::count(table.begin(), table.end(), 3), 3);
         std::map<std::string, int> shown;
         std::vector<std::string> order;
@@ -53,6 +73,43 @@
     }
 }
 
+// In feed order the 1 would sit in the last slot for every seed. Shuffled, it turns up in each of
+// the four slots; 200 seeds are far more than that needs.
+TEST(MoreAppsRotation, ShuffleReachesEverySlot) {
+    const std::vector<XmlContent> entries = {entry(3, "first"), entry(1, "second")};
+    std::set<std::ptrdiff_t> slots;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        engine::Random random(seed);
+        const auto links = linksOfOnePass(entries, buildRotationTable(entries, random));
+        slots.insert(std::find(links.begin(), links.end(), "second") - links.begin());
+    }
+    EXPECT_EQ(slots, (std::set<std::ptrdiff_t>{0, 1, 2, 3}));
+}
+
+// "a" and "c" share priority 2, so "a", the first of them, is shown for the slots of both. "zero"
+// fills no slot.
+TEST(MoreAppsRotation, MixedFeed) {
+    const std::vector<XmlContent> entries = {entry(0, "zero"), entry(2, "a"), entry(3, "b"),
+                                             entry(2, "c"), entry(1, "d")};
+    const std::map<std::string, int> expected = {{"a", 4}, {"b", 3}, {"d", 1}};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random random(seed);
+        const auto table = buildRotationTable(entries, random);
+        auto sorted = table;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::int32_t>{1, 2, 2, 2, 2, 3, 3, 3}));
+        std::map<std::string, int> shown;
+        for (const std::string& link : linksOfOnePass(entries, table)) ++shown[link];
+        EXPECT_EQ(shown, expected);
+        // Starting over shows the entry of slot 0, not just the index 0.
+        const auto first = chooseRotationEntry(entries, table, 0).entry;
+        for (int index : {8, 12, -1}) {
+            EXPECT_EQ(chooseRotationEntry(entries, table, index).entry, first);
+        }
+    }
+}
+
 TEST(MoreAppsRotation, EdgeCases) {
     engine::Random random(7);
     // Two entries of priority 2 fill four slots, all holding the same value. The lookup takes the
@@ -69,7 +126,9 @@
         EXPECT_EQ(c.index, 0);
     }
     // Index 3 is the last valid slot of four, so it must not count as a restart.
-    EXPECT_FALSE(chooseRotationEntry(same, table, 3).indexReset);
+    const RotationChoice last = chooseRotationEntry(same, table, 3);
+    EXPECT_FALSE(last.indexReset);
+    EXPECT_EQ(last.index, 3);
     // No entries, or only priority 0: an empty table and nothing to show.
     for (const auto& entries :
          {std::vector<XmlContent>{}, std::vector<XmlContent>{entry(0, "zero")}}) {
@@ -110,6 +169,8 @@
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
             engine::Random random(seed);
             const auto chosen = chooseBottomIcons(count, random);
+            engine::Random replay(seed);
+            EXPECT_EQ(chooseBottomIcons(count, replay), chosen) << "same seed, same icons";
             EXPECT_EQ(chosen.size(), std::min<std::size_t>(3, count));
             // A set drops duplicates, so equal sizes mean that no icon was chosen twice. With a
             // count of 2, both icons must appear, in either order.
@@ -119,4 +180,19 @@
     }
 }
 
+// Always choosing 0, 1, 2 would give three different icons too. Over 200 seeds each of the five
+// icons has to appear in each of the three places.
+TEST(MoreAppsBottomStrip, EveryIconReachesEveryPlace) {
+    std::vector<std::set<std::size_t>> seen(3);
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        engine::Random random(seed);
+        const auto chosen = chooseBottomIcons(5, random);
+        ASSERT_EQ(chosen.size(), seen.size());
+        for (std::size_t place = 0; place < seen.size(); ++place) {
+            seen[place].insert(chosen[place]);
+        }
+    }
+    for (const auto& icons : seen) EXPECT_EQ(icons, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
